Sharpen the RunStatistics tests for the moving averages. Today, a step concentration that is not rounded at all would still pass the rounding case. Nothing checks that a step without outflow leaves the event's peaks where they were, and during the grace period only the event's concentration peak is checked. The window is also followed just one step past its length, with hourly steps. We want checks that fail on such faults, plus longer events at another step length, compared with independently computed means, so that a mistake in the running sums cannot slip through.

The weakest check is the one for rounding. With a window of 2 and no grace period, the case adds concentrations of 1/3 and 2/3 and expects a peak of 0.5 within 1e-15. The rounded values 0.333 and 0.667 sum to 1, and so do the unrounded ones, so the mean is 0.5 either way. The case therefore passes whether or not AddStep rounds. Its comment says that the first step already sets a peak of 0.333, but no check reads the peak at that moment.

Reading the peak right after the first step solves this. With the call AddStep(3.0, 1.0), the rounded concentration is 0.333 and the unrounded one is 0.3333..., which is about 3.3e-4 higher. A tolerance of 1e-12 separates the two clearly and leaves room for the last bit of the decimal conversion. I prefer this to choosing other inputs, because the existing pair of steps and its final expectations stay valid, and the comment above them finally gets a check of its own.

The averaging case has a similar hole. After the step with no outflow, its comment says that the mean of 15 does not lower the event's peak of 20. The next check comes only after the fifth step, when the mean is 25 and becomes the peak anyway. If the peak followed the mean down to 15, the test would still see 25 at the end. Checking directly after the zero step pins the concentration peak at 20. The flux peak deserves the same check: the mean of four steps is (10 + 40 + 30 + 0) / 4 = 20 g/h, so the peak must remain 80 / 3.

In the same case, only event_peak_ma_cc is compared with 0 at t = 2 h, which is exactly the grace period. AddStep updates three peaks under the same condition, and Abs_peak_ma_cc is a separate value. If it were updated too early, it would hold 15 at that point, and the final expectation of 25 would hide this. I therefore want the flux peak and the absolute peak to be 0 there as well.

Beyond these points, the sums themselves get little exercise. AddStep carries sum_cc_ and sum_flux_ along, subtracts the entry being replaced and moves a ring index. The averaging case replaces only one old entry, at its fifth step in a window of 4. An error in a later replacement, or in the index after a second round, would go unnoticed. I could extend the hand-computed sequence, but each further step needs another worked mean, and such comments become hard to verify. A small reference that sums each window anew from the list of steps is easier to trust, because it has neither a ring nor a carried sum.

The reference must not repeat the rounding, otherwise it would lean on the same function as the code under test. So I choose steps whose concentrations and fluxes are whole numbers, and rounding to three decimals leaves them as they are. The step length is 0.5 h, which makes each flux twice the step's mass. This also checks the division by tstep, which has no effect with hourly steps. The window is 3 steps and the grace period 1 h, so the third step of an event is the first that counts.

The first event has 8 steps with concentrations 8, 6, 0, 4, 10, 14, 9 and 3. Its highest mean is (14 + 9 + 3-step partner 10) / 3 = 11 at the seventh step, while the flux peak is (28 + 72 + 48) / 3 at the eighth. Since the two peaks fall on different steps, mixing them up shows. I also compare the reference's first concentration peak with the literal 11, so that the reference itself is tied to a value worked out by hand.

The second event follows a StartEvent call and has 7 steps, starting with a concentration of 9. That first step lies within the event's own grace period, so the peak should be (4 + 8 + 6) / 3 = 6. If the time carried over from the first event, the peak would be 9 instead. The header describes t_event_ as the hours since the event start, so StartEvent probably sets it back to 0, and its body still has to be checked on this point. The absolute peak must stay at 11, because the second event never exceeds it.

The helper needs std::min, std::max, std::size_t and std::vector, so I include their headers directly instead of relying on what the statistics header brings in. The existing expectations around these places remain as they are, and no production code is involved. One thing I leave out is a flux that needs rounding: the whole-number inputs deliberately avoid it, and the new check in the rounding case concerns the concentration.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace nimbel::engine;
 
 namespace {
+
+struct Step {
+    double V_out; // m3
+    double M_outflow; // g
+};
+
+// The peaks of one event, with each mean summed anew from the steps instead of carried along in
+// a ring. It does not round, so the concentrations and fluxes must need no rounding.
+EventStatistics PeaksFromScratch(
+    const std::vector<Step>& steps, std::size_t window, double tstep, double grace_period)
+{
+    EventStatistics peaks;
+    for (std::size_t k = 1; k <= steps.size(); ++k) {
+        if (static_cast<double>(k) * tstep <= grace_period)
+            continue;
+        const std::size_t m = std::min(k, window);
+        double sum_cc = 0;
+        double sum_flux = 0;
+        for (std::size_t i = k - m; i < k; ++i) {
+            sum_cc += steps[i].V_out != 0 ? steps[i].M_outflow / steps[i].V_out : 0.0;
+            sum_flux += steps[i].M_outflow / tstep;
+        }
+        peaks.event_peak_ma_cc = std::max(peaks.event_peak_ma_cc, sum_cc / static_cast<double>(m));
+        peaks.event_peak_ma_flux = std::max(peaks.event_peak_ma_flux, sum_flux / static_cast<double>(m));
+    }
+    return peaks;
+}
 
 TEST(RunStatistics, AveragesOverTheStepsOfTheEventWithinItsFirstDay)
 {
@@ -15,11 +46,15 @@
     stats.AddStep(1.0, 10.0); // 10 mg/l, 10 g/h; t = 1 h: within the grace period
     stats.AddStep(2.0, 40.0); // 20 mg/l, 40 g/h; t = 2 h: not yet beyond it
     EXPECT_EQ(stats.events().back().event_peak_ma_cc, 0.0);
+    EXPECT_EQ(stats.events().back().event_peak_ma_flux, 0.0);
+    EXPECT_EQ(stats.Abs_peak_ma_cc(), 0.0);
     stats.AddStep(1.0, 30.0); // 30 mg/l; t = 3 h: mean of 3 steps = 20
     EXPECT_EQ(stats.events().back().event_peak_ma_cc, 20.0);
     EXPECT_NEAR(stats.events().back().event_peak_ma_flux, 80.0 / 3, 1e-12);
     // The mean of 15 does not lower the event's peak, which stays at 20.
     stats.AddStep(0.0, 0.0); // no outflow counts as 0: (10 + 20 + 30 + 0) / 4 = 15
+    EXPECT_EQ(stats.events().back().event_peak_ma_cc, 20.0);
+    EXPECT_NEAR(stats.events().back().event_peak_ma_flux, 80.0 / 3, 1e-12); // not 80 / 4
     // The fifth step replaces the oldest entry, 10 mg/l and 10 g/h, in the 4-step window.
     stats.AddStep(1.0, 50.0); // window (50 + 20 + 30 + 0) / 4 = 25
     EXPECT_EQ(stats.events().back().event_peak_ma_cc, 25.0);
@@ -33,6 +68,8 @@
     // steps then raises.
     RunStatistics stats(2, 1.0, 0.0);
     stats.AddStep(3.0, 1.0); // 0.3333... -> 0.333
+    // Checked here because the mean of both steps is 0.5 even without rounding.
+    EXPECT_NEAR(stats.events().back().event_peak_ma_cc, 0.333, 1e-12);
     stats.AddStep(3.0, 2.0); // 0.6666... -> 0.667
     EXPECT_NEAR(stats.events().back().event_peak_ma_cc, 0.5, 1e-15); // (0.333 + 0.667) / 2
     EXPECT_NEAR(stats.events().back().event_peak_ma_flux, 1.5, 1e-15); // (1 + 2) / 2
@@ -62,6 +99,32 @@
     EXPECT_EQ(stats.Abs_peak_ma_cc(), 90.0);
 }
 
+TEST(RunStatistics, PeaksMatchMeansSummedFromScratch)
+{
+    // Half-hourly steps, a 3-step window and a grace period of 1 h: each event counts from its
+    // third step and goes round the window more than twice.
+    const std::vector<Step> first { { 1.0, 8.0 }, { 2.0, 12.0 }, { 0.0, 0.0 }, { 1.0, 4.0 }, { 2.0, 20.0 },
+        { 1.0, 14.0 }, { 4.0, 36.0 }, { 8.0, 24.0 } };
+    // The 9 mg/l of the first step lie within the second event's own grace period.
+    const std::vector<Step> second { { 1.0, 9.0 }, { 1.0, 3.0 }, { 0.0, 0.0 }, { 2.0, 10.0 }, { 1.0, 4.0 },
+        { 2.0, 16.0 }, { 1.0, 6.0 } };
+    RunStatistics stats(3, 0.5, 1.0);
+    for (const Step& step : first)
+        stats.AddStep(step.V_out, step.M_outflow);
+    stats.StartEvent();
+    for (const Step& step : second)
+        stats.AddStep(step.V_out, step.M_outflow);
+    const std::vector<EventStatistics> expected { PeaksFromScratch(first, 3, 0.5, 1.0),
+        PeaksFromScratch(second, 3, 0.5, 1.0) };
+    EXPECT_DOUBLE_EQ(expected[0].event_peak_ma_cc, 11.0); // by hand: (10 + 14 + 9) / 3
+    ASSERT_EQ(stats.events().size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_DOUBLE_EQ(stats.events()[e].event_peak_ma_cc, expected[e].event_peak_ma_cc);
+        EXPECT_DOUBLE_EQ(stats.events()[e].event_peak_ma_flux, expected[e].event_peak_ma_flux);
+    }
+    EXPECT_DOUBLE_EQ(stats.Abs_peak_ma_cc(), 11.0); // the second event reaches only 6
+}
+
 TEST(RealPeaks, OnlyEventsWithinTheDesignVolume)
 {
     const std::vector<EventStatistics> events { { 12.0, 100.0, false, 50.0 }, { 30.0, 400.0, true, 120.0 },
